With the random theme enabled, a pick can land on a file in the themes folder whose base name is not a usable theme name or does not lead back to an existing archive. The good stored name is then replaced by one that cannot be loaded. Random picks should consider only archives that can be found again by name, and should fail with the name unchanged when none qualifies.

PickRandomTheme collects the files matching "*.zip", draws an index over that raw list and stores the base name of the chosen file in m_ZipFileName. The only check on the candidates is that the list is not empty. Nothing confirms that the base name, once turned back into a path, leads to an archive. GetThemeArchivePath returns an empty string for a name that is not a plain base name, so the function can return true after storing a name that the rest of the class refuses.

Such files are unusual but possible. On Linux a backslash is an ordinary character in a file name, while the theme name rule probably rejects it on every platform; that is worth confirming in IsValidThemeName. Take a folder with "Blue.zip" and "Old\Red.zip" and a stored name of "Blue". Today both files are candidates, so one of the two indexes gives "Old\Red", which overwrites "Blue" and yields no archive path. A dangling symbolic link is probably another case, because the directory listing may report it as a file although nothing can be opened there.

I want to filter before drawing, not after. Checking the drawn name and returning false would protect the stored name, but a folder with one bad file among good ones would then sometimes produce no random theme at all. Drawing again until a name fits needs a stop condition for a folder with only bad files. If I reduce the list first, one draw is enough and every remaining name has the same chance per entry. For the filter I ask GetThemeArchivePath for the path and test it with wxFileExists, so the naming rule stays in one place and the test uses the same path that is meant for loading. GetThemeArchivePath is public, so a file-local helper that takes the object is sufficient and the class declaration does not change.

In the example above the filtered list holds only "Blue", the bounds passed to GenerateWord32 are 0 and 0, and the pick is "Blue". If the folder holds just "Old\Red.zip" and the stored name is "Green", the present lines store "Old\Red" and return true, whereas the new ones return false and leave "Green" alone. That false result is the one difference in the return value that a direct caller can notice, and it matches how an empty folder is already answered. The emptiness check has to move to the filtered list, because the upper bound is now its size minus one and would wrap round for an empty list. A name with inner dots such as "Blue.v2" still passes, since only the last extension is removed and ".zip" is put back.

A test should place a good archive beside a badly named one, on a platform that permits the backslash, and check that repeated picks always give the good name. A second case should hold only the bad file and expect false with m_ZipFileName unchanged. The filter does not open any archive, so a damaged zip file with a proper name can still be picked; judging its content remains the job of SetThemeFromZip.

@@ -16,6 +16,27 @@
 #include <wx/filename.h>
 
 #include "core/PreferenceReading.h"
+
+namespace
+{
+
+// The theme names of the archives that can be found again by name. A file may match "*.zip" and
+// still have a base name that is no theme name, such as one with a backslash outside Windows.
+wxArrayString FindableThemeNames(const CThemePreferences& theme, const wxArrayString& archives)
+{
+    wxArrayString names;
+    for (const wxString& archive : archives) {
+        // Drops the folder and the last extension, so "Blue.v2.zip" gives "Blue.v2";
+        // GetThemeArchivePath puts ".zip" back.
+        const wxString name = wxFileName(archive).GetName();
+        const wxString path = theme.GetThemeArchivePath(name);
+        if (!path.empty() && wxFileExists(path))
+            names.Add(name);
+    }
+    return names;
+}
+
+} // namespace
 
 CThemePreferences::CThemePreferences(const CPreferenceContext& context) : m_Context(&context)
 {
@@ -91,19 +112,19 @@
         return false;
     wxArrayString archives;
     wxDir::GetAllFiles(m_ThemeDirectory, &archives, "*.zip", wxDIR_FILES);
-    if (archives.empty())
+    // Filtered before the draw, so that an unusable file never takes the place of a good one.
+    const wxArrayString names = FindableThemeNames(*this, archives);
+    if (names.empty())
         return false;
     size_t index = 0;
     try {
         CryptoPP::AutoSeededRandomPool random;
-        // Both bounds are inclusive: three archives give 0 to 2. The empty check above keeps
+        // Both bounds are inclusive: three names give 0 to 2. The empty check above keeps
         // size() - 1 from wrapping round.
-        index = random.GenerateWord32(0, static_cast<CryptoPP::word32>(archives.size() - 1));
+        index = random.GenerateWord32(0, static_cast<CryptoPP::word32>(names.size() - 1));
     } catch (const CryptoPP::Exception&) {
         return false; // no system randomness: keep the stored theme
     }
-    // Drops the folder and the last extension, so "Blue.v2.zip" gives "Blue.v2";
-    // GetThemeArchivePath puts ".zip" back.
-    m_ZipFileName = wxFileName(archives[index]).GetName();
+    m_ZipFileName = names[index];
     return true;
 }
